The contest entry form's tests check only part of what a player types. In the send test the town and the telephone are always blank, so a message that swaps them still passes, and neither text is looked for in the log. Keyboard input is tried in the first field only. The double-tap test accepts a lost message, because it asks for at most one. Please have the tests pin down the whole entry: every field typed into, its place in the message, an incomplete form completed and sent later, and which button wins when two are tapped.

The form has five fields: name, mail, town, province and telephone. When a send goes through, their texts become one message body, joined by a comma and a space in field order. The send test checks that body, but it only varies the name and the mail and always sets the province to "Zaragoza". The town and the telephone stay blank in all its rows.

That makes the expected body weaker than it looks. For a row that closes the form, the test expects the name, the mail, an empty town, "Zaragoza" and an empty telephone. If the program put the telephone in the town's place and the town in the telephone's, two empty texts would change places and the body would be identical. The test would pass with a real mistake in the message.

With "Calatayud" as the town and "600123456" as the telephone, the correct body ends in "Calatayud, Zaragoza, 600123456". The swapped one would end in "600123456, Zaragoza, Calatayud", and the comparison fails. So I need at least one entry where all five texts are filled and all differ, and I want several tests to share it.

I therefore define an entry as an array of five strings in field order, with one fully filled constant, `kEntrada`. A small helper, `fRellenar`, writes an entry into a form and names each field explicitly, so the mapping from position to field stands in one place. The alternative is two more `const char*` members in the send test's `Caso`, but then the other tests would each repeat five `setText` calls.

The blank cases still matter, because they show that an empty field keeps its place in the body. I keep the existing rows with their inputs and add three. One has neither name nor mail but the other three filled, and it must only pulse. One has all five filled. One has only the name and the mail, whose body must end in three separators with nothing between them.

Each row now carries its expected body as a literal. Building it from the row's own texts in a loop would mean writing the same join in the test as in the program, and a shared misunderstanding would then go unnoticed. A literal is also easier to read when a row fails. The rows that are held back give an empty text there, which is never compared because those rows leave the loop iteration earlier.

The log check has the same gap. After a successful send, `fNadaRegistrado` receives the name, the mail and "Zaragoza". A town or a telephone could not be caught there, since neither was ever filled. These are texts the player typed and they must stay out of the log, so the check should receive whatever the row filled in.

There is a trap in that helper: `find` returns 0 for an empty text, so an empty secret would fail on any line. Its comment says that the send test avoids this by leaving its empty rows first. That stops being true once rows that close the form may have blank fields. I add `fEscritos`, which gives back only the filled texts of an entry, and I correct the comment to point to it.

Keyboard input has a similar blind spot. The layout test taps at (600, 160), queues a few letters and looks at `campoNombre` alone, then fills the mail and the telephone with `setText`. A form where moving to a second field fails to move the keyboard would pass. I replace this with a loop over the five fields that taps each one, queues its text and steps a frame.

After each of those steps the loop compares all five fields: the ones reached so far must hold their texts and the later ones must still be empty. For instance, after the second tap at (500, 230), the first two fields are filled and the other three are blank. If the letters went to the first field again, both the first and the second comparison would fail. The tap moves from 600 to 500 across, which is still inside the 420 to 820 span and further from the send button at 735. The screenshot at the end now shows a completely filled form.

A held-back send also deserves a follow-up. The present rows show that the form stays, but not that it is still usable. I add a test that leaves only the mail blank, taps send, and waits as long as a whole closing takes. The form must still be the current screen, with no message, the prize flag unchanged and the other four texts in their fields. Then the mail is filled in and send is tapped again. The body must contain all five texts, exactly one message must have been made, and the options file must go from "medio/1/1/1/1/" to "medio/1/1/1/2/".

The double-tap test is loose in a different way. It asks for at most one "3" line, the count of the message's parts, because the rows where cancel acts first make no message. For "send twice" that also accepts zero, so a second tap that cancelled out the first send would pass. The expected number is known for each row: one when send is tapped first, none when cancel is. The first tap's pulse acts one frame before the second's, and a pulse does nothing once the form is closing.

I give each row a flag that says whether it sends, and I compare both the message and the "3" count with it exactly. The test also starts from a saved "medio/1/1/1/1/", so the prize can be checked: the two send-first rows must leave it at 2 and the two cancel-first rows at 1. The form is filled with the whole entry, and the log is checked for its five texts in all four rows, which also covers closing by cancel.

All of this relies on behaviour the form already has, so no program code has to change. The one assumption I make is that the mail field starts empty, like the others, and that is very probably so. The `std::array` type needs no new include, since the form's own header already brings it in for the message function. The frame counts `kHastaAccion` and `kCierre` are reused as they are, so the new test follows the same timing as the others.

@@ -25,10 +25,33 @@
 constexpr const char* kMenuPrincipal = "[+] fCargarMenu: OK [ Menu Instanciado ]";
 constexpr const char* kClave = "concursobruvelox";  ///< the access key's default
 
+/// One entry of the form: the name, the mail, the town, the province and the telephone.
+using Entrada = std::array<std::string, 5>;
+
+// Every field is filled and no two texts are alike, so a text in another field's place shows.
+const Entrada kEntrada = {"Ana", "ana@correo.example", "Calatayud", "Zaragoza", "600123456"};
+
+/// Puts each text of `entrada` in its field, without the keyboard.
+void fRellenar(const cFormulario& f, const Entrada& entrada) {
+  f.campoNombre->setText(entrada[0]);
+  f.campoMail->setText(entrada[1]);
+  f.campoPoblacion->setText(entrada[2]);
+  f.campoProvincia->setText(entrada[3]);
+  f.campoTelefono->setText(entrada[4]);
+}
+
+/// The texts of `entrada` that are not empty.
+std::vector<std::string> fEscritos(const Entrada& entrada) {
+  std::vector<std::string> escritos;
+  for (const std::string& s : entrada)
+    if (!s.empty()) escritos.push_back(s);
+  return escritos;
+}
+
 /// No log line holds any of `secretos`.
 void fNadaRegistrado(const Juego& j, const std::vector<std::string>& secretos) {
   // find gives 0 for an empty text, so an empty secret would fail on any line. Pass only filled
-  // values; the send test does so by leaving its empty rows before it gets here.
+  // values; fEscritos picks them out of an entry.
   for (const std::string& l : j.rig.log())
     for (const std::string& s : secretos) EXPECT_EQ(l.find(s), std::string::npos) << l;
 }
@@ -175,16 +198,17 @@
   EXPECT_EQ(f->negro->alpha, 0.01);
   EXPECT_EQ(f->grupo->numChildren(), 2 + 8 + 5 + 1) << "paper, buttons, eight labels, five fields, cover";
 
-  // The fields take the keyboard under the cover, at once.
-  j.pulsar(600, 160);
-  // The tap fell inside the first field, which spans 420 to 820 across and 140 to 180 down, so the
-  // queued letters must end up in campoNombre.
-  j.engine().input().keyboard().queueText("Ana");
-  j.step();
-  EXPECT_EQ(f->campoNombre->text(), "Ana");
-
-  f->campoMail->setText("ana@correo.example");
-  f->campoTelefono->setText("600123456");
+  // The fields take the keyboard under the cover, at once. They span 420 to 820 across and each tap
+  // falls halfway down its own field, so the letters queued after it must end up there and leave
+  // the other four as they were.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    j.pulsar(500, 160 + 70 * i);
+    j.engine().input().keyboard().queueText(kEntrada[i]);
+    j.step();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(campos[k]->text(), k <= i ? kEntrada[k] : "") << k;
+  }
+
   const auto foto = dormidas_rig::fFoto(j.engine(), "formulario");
   EXPECT_GT(dormidas_rig::fColores(foto), 3u);
 }
@@ -192,25 +216,43 @@
 TEST(MenusConcurso, SendNeedsTheNameAndTheMailAndThenRedeemsThePrizeWithoutSendingTheMessage) {
   struct Caso {
     const char* why;
-    const char* nombre;
-    const char* mail;
+    Entrada entrada;
     bool archivo;  ///< the options file is there before
     bool cierra;
+    const char* cuerpo;  ///< the message's body; not looked at when the form stays
   };
   const Caso kCasos[] = {
-      {"an empty name only pulses", "", "ana@correo.example", true, false},
-      {"an empty mail only pulses", "Ana", "", true, false},
-      {"both filled redeem the prize", "Ana", "ana@correo.example", true, true},
-      {"both filled with no options file make it with the flag", "Ana", "ana@correo.example", false, true},
+      {"an empty name only pulses", {"", "ana@correo.example", "", "Zaragoza", ""}, true, false, ""},
+      {"an empty mail only pulses", {"Ana", "", "", "Zaragoza", ""}, true, false, ""},
+      {"the other three without name and mail only pulse",
+       {"", "", "Calatayud", "Zaragoza", "600123456"},
+       true,
+       false,
+       ""},
+      {"both filled redeem the prize",
+       {"Ana", "ana@correo.example", "", "Zaragoza", ""},
+       true,
+       true,
+       "Ana, ana@correo.example, , Zaragoza, "},
+      {"both filled with no options file make it with the flag",
+       {"Ana", "ana@correo.example", "", "Zaragoza", ""},
+       false,
+       true,
+       "Ana, ana@correo.example, , Zaragoza, "},
+      {"all five filled go in field order", kEntrada, true, true,
+       "Ana, ana@correo.example, Calatayud, Zaragoza, 600123456"},
+      {"the name and the mail alone are enough",
+       {"Ana", "ana@correo.example", "", "", ""},
+       true,
+       true,
+       "Ana, ana@correo.example, , , "},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.why);
     Juego j;
     if (c.archivo) j.guardar("opciones.txt", "facil/0/1/1/1/");
     auto f = fFormulario();
-    f->campoNombre->setText(c.nombre);
-    f->campoMail->setText(c.mail);
-    f->campoProvincia->setText("Zaragoza");
+    fRellenar(*f, c.entrada);
     j.rig.tap(735, 530);
     // The first frame takes the tap and the next two are pulse ticks, so the button is at its
     // largest here, at 1.1. Four more frames bring it back to 1 and reach the acting tick.
@@ -234,15 +276,47 @@
     ASSERT_TRUE(f->mensaje);
     EXPECT_EQ(f->mensaje->destinatario, "concurso@vusquel.example");
     EXPECT_EQ(f->mensaje->asunto, "Test mail");
-    // The five fields are joined in their order on the form, and an empty one keeps its place: the
-    // town left blank gives two commas in a row, and the blank telephone leaves the text ending in
-    // a comma and a space.
-    EXPECT_EQ(f->mensaje->cuerpo, std::string(c.nombre) + ", " + c.mail + ", , Zaragoza, ");
+    // The five fields are joined in their order on the form, and an empty one keeps its place: a
+    // blank town gives two commas in a row, and a blank telephone leaves the text ending in a comma
+    // and a space.
+    EXPECT_EQ(f->mensaje->cuerpo, c.cuerpo);
     EXPECT_EQ(j.cuantas("3"), 1) << "the number of the message's parts";
     EXPECT_EQ(j.cuantas(kMenuPrincipal), 1);
     EXPECT_EQ(j.engine().web().pending(), 0u);
-    fNadaRegistrado(j, {c.nombre, c.mail, "Zaragoza"});
-  }
+    fNadaRegistrado(j, fEscritos(c.entrada));
+  }
+}
+
+TEST(MenusConcurso, AFormHeldBackKeepsItsTextsAndIsSentOnceCompleted) {
+  Juego j;
+  j.guardar("opciones.txt", "medio/1/1/1/1/");
+  auto f = fFormulario();
+  Entrada sinMail = kEntrada;
+  sinMail[1].clear();
+  fRellenar(*f, sinMail);
+  j.rig.tap(735, 530);
+  // As long as a whole closing takes, so a send that went through would have left the form.
+  j.step(kHastaAccion + kCierre);
+  ASSERT_EQ(j.menu<cFormulario>(), f) << "the form stays";
+  EXPECT_FALSE(f->mensaje);
+  EXPECT_EQ(j.cuantas("3"), 0);
+  EXPECT_EQ(j.leer("opciones.txt"), "medio/1/1/1/1/");
+  EXPECT_EQ(f->campoNombre->text(), kEntrada[0]);
+  EXPECT_EQ(f->campoPoblacion->text(), kEntrada[2]);
+  EXPECT_EQ(f->campoProvincia->text(), kEntrada[3]);
+  EXPECT_EQ(f->campoTelefono->text(), kEntrada[4]);
+
+  // Only the mail is filled in now; the other four texts are still those of the first try.
+  f->campoMail->setText(kEntrada[1]);
+  j.rig.tap(735, 530);
+  j.step(kHastaAccion + kCierre);
+  ASSERT_TRUE(j.menu<cMenu>());
+  ASSERT_TRUE(f->mensaje);
+  EXPECT_EQ(f->mensaje->cuerpo, "Ana, ana@correo.example, Calatayud, Zaragoza, 600123456");
+  EXPECT_EQ(j.cuantas("3"), 1) << "one message for the two sends";
+  EXPECT_EQ(j.cuantas(kMenuPrincipal), 1);
+  EXPECT_EQ(j.leer("opciones.txt"), "medio/1/1/1/2/");
+  fNadaRegistrado(j, fEscritos(kEntrada));
 }
 
 TEST(MenusConcurso, CancelClosesUnderTheRisingCoverIntoOneMainMenuAndLeavesThePrize) {
@@ -286,19 +360,20 @@
   struct Caso {
     const char* why;
     double x1, x2;  ///< the two buttons tapped, one frame apart
+    bool envia;     ///< the form closes by sending, not by cancelling
   };
   const Caso kCasos[] = {
-      {"cancel twice", 190, 190},
-      {"send twice", 735, 735},
-      {"send then cancel", 735, 190},
-      {"cancel then send", 190, 735},
+      {"cancel twice", 190, 190, false},
+      {"send twice", 735, 735, true},
+      {"send then cancel", 735, 190, true},
+      {"cancel then send", 190, 735, false},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.why);
     Juego j;
+    j.guardar("opciones.txt", "medio/1/1/1/1/");
     auto f = fFormulario();
-    f->campoNombre->setText("Ana");
-    f->campoMail->setText("ana@correo.example");
+    fRellenar(*f, kEntrada);
     j.rig.tap(c.x1, 530);
     j.step();
     // The second tap lands one frame after the first, while the pulse is running and the buttons
@@ -310,9 +385,12 @@
     j.step(kHastaAccion + kCierre + 10);
     EXPECT_EQ(j.cuantas(kMenuPrincipal), 1);
     EXPECT_TRUE(j.menu<cMenu>());
-    // At most one and not exactly one, because in the rows where cancel acts first no message is
-    // made.
-    EXPECT_LE(j.cuantas("3"), 1) << "the message is made at most once";
+    // The button tapped first decides, because its pulse acts a frame before the other one: a send
+    // makes one message and redeems the prize, a cancel does neither.
+    EXPECT_EQ(f->mensaje.has_value(), c.envia);
+    EXPECT_EQ(j.cuantas("3"), c.envia ? 1 : 0) << "one message for a send, none for a cancel";
+    EXPECT_EQ(j.leer("opciones.txt"), c.envia ? "medio/1/1/1/2/" : "medio/1/1/1/1/");
+    fNadaRegistrado(j, fEscritos(kEntrada));
     EXPECT_NEAR(f->enviar->xScale, 1, 1e-9) << "every pulse ends where it began";
     EXPECT_NEAR(f->cancelar->xScale, 1, 1e-9);
   }
